The scene tests for the bundled example check little more than node counts once the model changes. When the project is closed and read again, 16 nodes are enough to pass, even if a wall has moved or taken another name. When a space loses its surfaces, the tests should also check how many nodes of each kind remain and that those nodes are drawn as before. A second reading must give the same codes, names and vertices as the first. Please also cover the case where every space loses its surfaces. Existing checks must stay.

The example is a good fixture for checking that the scene follows the model, because its content is fixed: one floor, two spaces, seven walls, two elements against the ground, two roofs and two windows, 16 nodes in total. After the first reading, however, the test on following the model checks that content mostly through totals. It expects 16 nodes at the start, 10 after `eliminarCerramientos`, 0 after `cerrar` and 16 again after the second `leer`.

A total cannot tell one building from another. The second reading is checked with `EXPECT_EQ(escena->dameNumeroPoligonos(), 16)` and with a comparison against `elementosDelModelo()`. That second figure counts model objects that hold a unique number, so it is a count as well. If closing the project left some placement data behind and the second reading drew everything shifted, both sides would still be 16.

Here is a concrete case. Suppose a wall has a vertex at (0, 0, 0) after the first reading and the same vertex lands at (3, 0, 0) after the second. The present lines compare 16 with 16 and pass. With the new lines, `dameDibujo` gives two lists that differ in one vertex, so `EXPECT_EQ` fails and prints both lists. The same happens if the wall keeps its place but comes back under another name or scene code.

What I need, then, is a value that describes what is drawn and can be compared. I use a tuple of the scene code, the three names and the vertices. The standard library already gives a tuple equality and ordering, and GoogleTest knows how to print it, so no hand-written comparison is needed. I leave `numeroObjeto` out on purpose. Drawable objects take the next unique number, so a second reading probably produces different numbers for the same building. The link between a node and its owner is checked separately, through `dameActor()`.

The list is sorted before it is returned. The order of the nodes in the scene is not what these tests are about, and a comparison by position would fail on a harmless reordering. A map keyed by element name would also work, but it would assume that names are unique across the scene and would silently drop a duplicate. A sorted vector keeps duplicates, so a node drawn twice still makes the comparison fail.

I compare vertices exactly and not within a tolerance. Both drawings come from the same file through the same calculations, so the coordinates should be the same values and not merely close ones. A tolerance would need a number that nothing in the test justifies, and it could hide a small drift between readings. The coordinates are stored as `double`, which holds each `float` coordinate without loss.

The partial removal needs a different comparison, because the scene should then hold part of the first drawing. `std::includes` on two sorted ranges says exactly that: every node left must appear in the first drawing with the same code, names and vertices. This catches a removal that disturbs the neighbouring space, which the figure 10 alone does not. It needs both ranges sorted, and `dameDibujo` guarantees that.

The comment beside the 10 says that three walls, a window, the slab and the roof are gone, but the number does not prove it. Removing both windows and only two walls would also leave 10. The new lines check the kinds: codes 4, 6 and 8 start with two nodes each and must keep one each. The walls of codes 3 and 5 start as six plus one and must keep four. I check those two codes as a sum, since the comment speaks of three walls without saying whether any of them is the interior one.

Counting by code is already done in the first test, inside its node loop. I move that counting into `nodosPorCodigo` and use it in both places, so the first test still compares the same map with the same expected values. Its other checks in the loop stay where they are. The alternative was a second copy of the counting loop, and the new test would then have needed a third.

After the second reading I also repeat the per-node checks that matter for a fresh drawing: the node is visible, its face has at least one cell in the merged mesh, and its owner answers the node's own number. Equal tuples alone would not show that. A node could carry the right vertices while its group's mesh was never rebuilt, or while its owner held another number. The search by name must find "P01_E02" again, with an `Espacio` behind it.

The new case empties both spaces. It collects the `Espacio` pointers before removing anything, because `eliminarCerramientos` takes nodes out of the very list being walked. After each space the scene and the model must agree on their counts. At the end only code 1 with one node and code 2 with two nodes may remain, because the header describes that call as removing every surface and the example's other nodes are all walls, slabs, roofs and windows. The interior wall is worth covering here, since it stands between the two spaces and must disappear once both are empty.

That case ends by closing the project and reading the example again, and it expects the first drawing back in full. It starts from a nearly empty scene, where the existing test starts from a half-empty one, so the two cover different states before the close. All of this rests on the reading being deterministic, which I expect from a fixed file and a model that `cerrar` empties. Only the tests change, so the program itself behaves as it does today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace prueba;
 
@@ -36,6 +39,30 @@
     return b;
 }
 
+// What a node draws, whatever its object number: scene code, floor, space and element
+// names, and vertices.
+using ElementoDibujado =
+    std::tuple<int, std::string, std::string, std::string, std::vector<std::array<double, 3>>>;
+
+// Every element drawn in the scene, sorted, so that two drawings compare by content.
+std::vector<ElementoDibujado> dameDibujo(const Vedificio& escena) {
+    std::vector<ElementoDibujado> dibujo;
+    for (const auto& n : escena.dameNodos()) {
+        std::vector<std::array<double, 3>> vertices;
+        for (const Point3& p : n->damePuntos()) vertices.push_back({p.x, p.y, p.z});
+        dibujo.emplace_back(n->tipo, n->nombrePlanta, n->nombreEspacio, n->nombreElemento, vertices);
+    }
+    std::sort(dibujo.begin(), dibujo.end());
+    return dibujo;
+}
+
+// The number of nodes of each scene code.
+std::map<int, int> nodosPorCodigo(const Vedificio& escena) {
+    std::map<int, int> porCodigo;
+    for (const auto& n : escena.dameNodos()) ++porCodigo[n->tipo];
+    return porCodigo;
+}
+
 }  // namespace
 
 TEST_F(EntornoEscena, ElEjemploSeDibujaEntero) {
@@ -45,10 +72,8 @@
 
     const int elementos = ejemplo.elementosDelModelo();
     EXPECT_EQ(escena->dameNumeroPoligonos(), elementos);
-    std::map<int, int> porCodigo;
     for (const auto& n : escena->dameNodos()) {
         SCOPED_TRACE(n->nombreElemento);
-        ++porCodigo[n->tipo];
         EXPECT_EQ(n->visible, 1);
         EXPECT_GE(n->dameNumeroPuntos(), 3);
         EXPECT_GE(celdasCara(*n), 1);
@@ -58,7 +83,7 @@
     // One floor, two spaces, six exterior walls, one interior, two against the ground,
     // two roofs and two windows.
     const std::map<int, int> esperado = {{1, 1}, {2, 2}, {3, 6}, {4, 2}, {5, 1}, {6, 2}, {8, 2}};
-    EXPECT_EQ(porCodigo, esperado);
+    EXPECT_EQ(nodosPorCodigo(*escena), esperado);
     EXPECT_EQ(elementos, 16);
 
     // The initial camera (a plan view of the whole extent) sees the roofs.
@@ -99,6 +124,7 @@
     std::string mensajes;
     ASSERT_TRUE(ejemplo.leer(mensajes)) << mensajes;
     ASSERT_EQ(escena->dameNumeroPoligonos(), 16);
+    const auto alPrincipio = dameDibujo(*escena);
 
     const std::string nombre = "P01_E02";
     poligono* nodo = escena->buscarPoligono(0, &nombre, "P01", nombre);
@@ -107,6 +133,12 @@
     ASSERT_NE(espacio, nullptr);
     espacio->eliminarCerramientos();
     EXPECT_EQ(escena->dameNumeroPoligonos(), 10);   // three walls, a window, the slab and the roof gone
+    std::map<int, int> quedan = nodosPorCodigo(*escena);
+    EXPECT_EQ(quedan[3] + quedan[5], 4);   // walls, exterior and interior
+    for (int codigo : {4, 6, 8}) EXPECT_EQ(quedan[codigo], 1) << "code " << codigo;
+    // What is left is drawn as before.
+    const auto resto = dameDibujo(*escena);
+    EXPECT_TRUE(std::includes(alPrincipio.begin(), alPrincipio.end(), resto.begin(), resto.end()));
     EXPECT_EQ(escena->dameNumeroPoligonos(), ejemplo.elementosDelModelo());
     for (const auto& n : escena->dameNodos()) {
         SCOPED_TRACE(n->nombreElemento);
@@ -119,4 +151,43 @@
     ASSERT_TRUE(ejemplo.leer(mensajes)) << mensajes;
     EXPECT_EQ(escena->dameNumeroPoligonos(), 16);
     EXPECT_EQ(escena->dameNumeroPoligonos(), ejemplo.elementosDelModelo());
+    EXPECT_EQ(dameDibujo(*escena), alPrincipio);
+    for (const auto& n : escena->dameNodos()) {
+        SCOPED_TRACE(n->nombreElemento);
+        EXPECT_EQ(n->visible, 1);
+        EXPECT_GE(celdasCara(*n), 1);
+        ASSERT_NE(n->propietario, nullptr);
+        EXPECT_EQ(n->propietario->dameActor(), n->numeroObjeto);
+    }
+    nodo = escena->buscarPoligono(0, &nombre, "P01", nombre);
+    ASSERT_NE(nodo, nullptr);
+    EXPECT_NE(dynamic_cast<Espacio*>(nodo->propietario), nullptr);
 }
+
+// With every space emptied of its surfaces only the floor and the spaces are left, drawn
+// as they were; reading the project again brings the whole building back.
+TEST_F(EntornoEscena, SinCerramientosQuedanPlantaYEspacios) {
+    LecturaEjemplo ejemplo(*escena);
+    std::string mensajes;
+    ASSERT_TRUE(ejemplo.leer(mensajes)) << mensajes;
+    const auto alPrincipio = dameDibujo(*escena);
+
+    // Gathered first: emptying a space takes nodes out of the list walked here.
+    std::vector<Espacio*> espacios;
+    for (const auto& n : escena->dameNodos())
+        if (n->tipo == 2) espacios.push_back(dynamic_cast<Espacio*>(n->propietario));
+    ASSERT_EQ(espacios.size(), 2u);
+    for (Espacio* e : espacios) {
+        ASSERT_NE(e, nullptr);
+        e->eliminarCerramientos();
+        EXPECT_EQ(escena->dameNumeroPoligonos(), ejemplo.elementosDelModelo());
+    }
+    const std::map<int, int> esperado = {{1, 1}, {2, 2}};
+    EXPECT_EQ(nodosPorCodigo(*escena), esperado);
+    const auto resto = dameDibujo(*escena);
+    EXPECT_TRUE(std::includes(alPrincipio.begin(), alPrincipio.end(), resto.begin(), resto.end()));
+
+    ejemplo.proyecto->cerrar();
+    ASSERT_TRUE(ejemplo.leer(mensajes)) << mensajes;
+    EXPECT_EQ(dameDibujo(*escena), alPrincipio);
+}
